DecodeBmp refuses 16-bit bitmaps outright, and it also refuses 32-bit bitmaps whose bit-field masks are not 8 bits per channel. These are ordinary uncompressed files, and people have to convert them before they can pack them. Please make both kinds load: 16-bit files with or without masks, and masks of other widths as long as the bits of each mask are contiguous. Channels should come out scaled to 0..255, so that full intensity stays full. Files that load today must decode to the same pixels. Masks that make no sense should still fail, with messages that say what is wrong.

DecodeBmp turns away two kinds of uncompressed file. The depth test accepts a `bpp` of 24 or 32 and nothing else, so a 16-bit bitmap ends with "BMP with 16 bits per pixel (only 24 and 32 are read)". A 32-bit file with bit fields gets further, but it fails as soon as one of its masks is not exactly eight contiguous bits.

The second refusal comes from `MaskShift`. It shifts the mask down to its lowest set bit and then demands 0xFF. The only thing it returns is the shift, because the pixel loop assumes that every channel is eight bits wide and uses `& 255` everywhere. A 5-bit channel therefore has no representation in the decoder, even though finding its shift is no harder. The narrow depth test and the narrow mask test rest on the same assumption.

The gap matters because the archive code sends picture files that do not end in .png to this function, so a refusal here means the picture cannot be packed. The pack tool already has a `Colour16` picture form, so 16-bit colour is familiar ground for these tools. It seems odd that a bitmap stored at that depth cannot be read.

I want a channel to be described by two numbers: its shift, and the value its bits hold at full intensity. A small `Channel` struct carries them, with a full value of 0 meaning that the channel is absent. That replaces the -1 and -2 return codes of `MaskShift`. `SplitMask` fills the struct from a mask and returns false when the set bits do not form one run. After the shift, a contiguous run is one less than a power of two, so `mask & (mask + 1)` is zero exactly in that case. The test also holds for a mask of 32 set bits, because the unsigned addition wraps to 0.

The other route would be to leave the existing path alone and add a separate branch for 5-5-5 and 5-6-5. That would be shorter, but it would duplicate the pixel loop or fill it with depth tests, and 32-bit files with 10-bit channels would still fail. Once shift and width are data, one path serves all of them, and 24-bit files use the same path with constant channels.

Scaling needs some care. Shifting a 5-bit value left by three places turns 31 into 248, so white would come out slightly grey. Repeating the high bits fixes that for 5 and 6 bits, but it needs different handling for a 1-bit alpha and for a 10-bit channel. `Sample` instead multiplies by 255, adds half of the full value and divides by the full value. Zero stays 0, the full value becomes 255, and everything between is rounded to the nearest step. The arithmetic is done in 64 bits, so even a very wide mask cannot overflow it.

Files that load now must not change. With a full value of 255 the formula returns its input: for 200 it computes 51127 / 255, which is 200 in integer division. The default channels for 24 and 32 bits keep shifts 16, 8 and 0, with alpha at 24 for 32 bits only. Every 8-bit mask that `MaskShift` accepts gives the same shift from `SplitMask`. Decoded colours for these files are therefore identical.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today it fails at the depth test. With the new channels, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132. The result is 0xFF848284, with opaque alpha if the file has no alpha mask. A pixel of 0xFFFF gives 0xFFFFFFFF.

For 32 bits, take a red mask of 0x3FF00000. `MaskShift` reduces it to 0x3FF, which is not 0xFF, and returns -2, so the file is refused as having masks "other than 8 bits per channel". `SplitMask` gives shift 20 and a full value of 1023, and a stored red of 512 becomes 128.

A 16-bit file without bit fields has no masks to read, and the format fixes its layout at 5-5-5 with the top bit unused. I set that as the default when `bpp` is 16 and leave alpha absent, because treating the unused bit as alpha would invent transparency. If a longer header does give an alpha mask, such as 0x8000, it is honoured: its single bit scales to 0 or 255.

Some masks still have to fail. Red, green and blue must each be present, as the present code already requires, while alpha may be missing. A mask with gaps has no sensible scale. For 16-bit pixels, a mask that reaches above 0xFFFF would select bits that the pixel does not have, so it is refused too. Each case gets its own message, since the old text about 8 bits per channel would now be wrong. The depth message also changes to list 16, and the bit-field message, which now applies to 24-bit files only, names 16 or 32.

In the pixel loop, a 16-bit pixel is read with `GetU16`, and a 24-bit pixel adds its third byte on top of that. Reading four bytes for the shorter depths would be simpler, but it could run past the end of the buffer at the last pixel. The stride formula already works from bytes per pixel and needs no change. I only add the 16-bit case to its comment, where 5 pixels take 10 bytes and are stored as 12.

The rule that an all-zero alpha channel means no alpha stays, and it now covers 16-bit files with an alpha mask as well, so its comment should no longer speak of 32-bit files alone. `anyAlpha` is set only when an alpha channel exists, so testing it by itself is enough at the end. The header comment on `DecodeBmp` still describes 24 and 32 bits with 8-bit masks. It affects no behaviour, but it deserves a matching update separately.

Tests should pin down a 16-bit file without masks, a 5-6-5 file with the 0x8410 pixel above, and an odd width so that row padding matters. A 32-bit file with 10-bit channels should check both the ends and the middle of the range. Two 16-bit files with a 1-bit alpha mask are useful, one with mixed alpha and one with zero alpha throughout. The failures worth covering are a mask with a gap, a missing colour mask and a 16-bit file whose mask goes above 0xFFFF. Round trips through `EncodeBmp24` and `EncodeBmp32` guard the files that already load.

@@ -1,6 +1,7 @@
 /*
  * Converts between BMP files in memory and the program's ARGB Image. DecodeBmp checks size, depth
- * and masks before it reads a pixel, accepts 24 and 32 bits in either row order, and otherwise
+ * and masks before it reads a pixel, accepts 16, 24 and 32 bits in either row order, scales each
+ * channel to 8 bits, and otherwise
  * returns a failure with a message. EncodeBmp24 drops alpha and EncodeBmp32 keeps it; both let
  * Header write the first 54 bytes and then add rows from the bottom up.
  */
@@ -10,16 +11,31 @@
 
 namespace {
 
-// Returns how far an 8-bit mask is shifted: 0x00FF0000 gives 16. A zero mask gives -1, channel
-// absent, and any other shape gives -2, such as 0xF800, which ends as 0x1F.
-int MaskShift(uint32_t mask) {
-  if (mask == 0) return -1;
-  int s = 0;
+// Where one channel lies in a stored pixel, and the value its bits hold at full intensity.
+// The mask 0xF800 gives shift 11 and full 31. A full of 0 means the channel is absent.
+struct Channel {
+  int shift = 0;
+  uint32_t full = 0;
+};
+
+// Fills ch from a mask; a zero mask gives an absent channel. Returns false when the set bits are
+// not one unbroken run, such as 0xF00F.
+bool SplitMask(uint32_t mask, Channel& ch) {
+  ch = Channel{};
+  if (mask == 0) return true;
   while (!(mask & 1u)) {
     mask >>= 1;
-    ++s;
+    ++ch.shift;
   }
-  return mask == 0xFFu ? s : -2;  // only whole 8-bit channels are taken
+  ch.full = mask;
+  return (mask & (mask + 1)) == 0;
+}
+
+// Takes a present channel out of pixel v and scales it to 0..255, rounded to the nearest step:
+// 3 of 31 gives 25, 31 of 31 gives 255. Channels of 8 bits come out unchanged.
+int Sample(uint32_t v, const Channel& ch) {
+  uint64_t bits = (v >> ch.shift) & ch.full;
+  return int((bits * 255 + ch.full / 2) / ch.full);
 }
 
 }  // namespace
@@ -41,24 +57,37 @@
   if (w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384) return R::Fail("BMP has an unusable size");
   bool topDown = h < 0;
   if (topDown) h = -h;
-  if (bpp != 24 && bpp != 32) {
-    return R::Fail("BMP with " + std::to_string(bpp) + " bits per pixel (only 24 and 32 are read)");
+  if (bpp != 16 && bpp != 24 && bpp != 32) {
+    return R::Fail("BMP with " + std::to_string(bpp) + " bits per pixel (only 16, 24 and 32 are read)");
   }
-  int rs = 16, gs = 8, bs = 0, as = bpp == 32 ? 24 : -1;
+  // The layouts of files without masks. At 16 bits that is 5-5-5, and the top bit is unused.
+  Channel red{16, 255}, green{8, 255}, blue{0, 255}, alpha;
+  if (bpp == 16) {
+    red = {10, 31};
+    green = {5, 31};
+    blue = {0, 31};
+  } else if (bpp == 32) {
+    alpha = {24, 255};
+  }
   if (comp == 3) {  // BI_BITFIELDS
-    if (bpp != 32) return R::Fail("BMP bit fields only read with 32 bits per pixel");
+    if (bpp == 24) return R::Fail("BMP bit fields only read with 16 or 32 bits per pixel");
     if (f.size() < 14 + 40 + 12) return R::Fail("BMP colour masks missing");
     // The masks start at byte 54 whether they follow a 40-byte header or lie inside a longer one.
-    rs = MaskShift(GetU32(&f[54]));
-    gs = MaskShift(GetU32(&f[58]));
-    bs = MaskShift(GetU32(&f[62]));
-    as = infoSize >= 56 ? MaskShift(GetU32(&f[66])) : -1;
-    if (rs < 0 || gs < 0 || bs < 0 || as == -2) return R::Fail("BMP colour masks other than 8 bits per channel");
+    const uint32_t masks[4] = {GetU32(&f[54]), GetU32(&f[58]), GetU32(&f[62]),
+                               infoSize >= 56 ? GetU32(&f[66]) : 0u};
+    Channel* const channels[4] = {&red, &green, &blue, &alpha};
+    for (int i = 0; i < 4; ++i) {
+      // Only alpha, the last one, may be absent.
+      if (masks[i] == 0 && i < 3) return R::Fail("BMP without a mask for each colour");
+      if (bpp == 16 && masks[i] > 0xFFFFu) return R::Fail("BMP colour mask reaches outside its 16-bit pixels");
+      if (!SplitMask(masks[i], *channels[i])) return R::Fail("BMP colour mask with gaps between its bits");
+    }
   } else if (comp != 0) {
     return R::Fail("compressed BMP (only uncompressed files are read)");
   }
   size_t bytesPer = bpp / 8;
-  // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
+  // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, stored as 16, and at
+  // 16 bits they take 10 bytes, stored as 12.
   size_t stride = (size_t(w) * bytesPer + 3) & ~size_t(3);
   // The offset is tested first, so the subtraction cannot wrap below zero.
   if (dataOffset > f.size() || stride * size_t(h) > f.size() - dataOffset) return R::Fail("BMP pixel data cut short");
@@ -68,15 +97,20 @@
     const uint8_t* row = f.data() + dataOffset + stride * size_t(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + size_t(x) * bytesPer;
-      uint32_t v = bpp == 32 ? GetU32(p) : (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
-      int a = as >= 0 ? int((v >> as) & 255) : 255;
-      if (as >= 0 && a != 0) anyAlpha = true;
-      img.at(x, y) = Argb(a, int((v >> rs) & 255), int((v >> gs) & 255), int((v >> bs) & 255));
+      // Only the pixel's own bytes are read; the last one may end the file.
+      uint32_t v = bpp == 32 ? GetU32(p) : GetU16(p);
+      if (bpp == 24) v |= uint32_t(p[2]) << 16;
+      int a = 255;
+      if (alpha.full != 0) {
+        a = Sample(v, alpha);
+        if (a != 0) anyAlpha = true;
+      }
+      img.at(x, y) = Argb(a, Sample(v, red), Sample(v, green), Sample(v, blue));
     }
   }
-  // A 32-bit file whose alpha is zero everywhere counts as having none and is made opaque;
+  // A file whose alpha is zero everywhere counts as having none and is made opaque;
   // otherwise the whole picture would be fully transparent.
-  if (as >= 0 && anyAlpha) {
+  if (anyAlpha) {
     img.hasAlpha = true;
   } else {
     for (uint32_t& c : img.px) c |= 0xFF000000u;
